The rule that decides which report the Print command runs is hard to read and extend. The pages that print are spread over two chains of `if` statements, one for the data-entry window and one for a solution window. Each chain mixes page names with comparison code, and the solution chain also hides a second lookup for the page under "Otros informes".

We want the pages and their reports to be readable as plain data, kept apart from the code that searches them, so that a new printable page is a simple addition. Every page must keep the report it has today.

The Print command depends on a mapping from page `objectName` to `InformeImpresion`. At present that mapping is control flow. `InformeDePaginaDatos` has five `if` statements, and `InformeDePaginaSoluc` has five more. Some of them compare directly with `QLatin1String` and the others go through `Entre`, which takes an `initializer_list` of names. To answer the simple question of which pages print, and as what, I have to read both functions branch by branch.

The solution chain is the harder one, because it takes two strings. The first three conditions test `pagina` and the last two test `otros`, and the only visible difference between them is the argument given to `Entre`. The real rule is that the page shown decides first, and the page under "Otros informes" counts only when the shown page has no report. That rule follows from the order of the statements and is written nowhere. Somebody who adds a page in the wrong half, or with the wrong argument, gets code that compiles and looks right.

I therefore turn the mapping into three constant tables: one for the data pages, one for the solution pages and one for the pages under "Otros informes". A single function, `InformeDePagina`, searches whichever table it is given and returns `SinInforme` when no row names the page. `InformeDeImpresion` then states the precedence itself: it looks up `paginaSoluc` first, and looks up `paginaOtros` only if the first result is `SinInforme`. The two page functions and `Entre` have no job left, so they go.

I considered one table for everything, with the window as an extra column, but the tables have to stay separate because the same name means different things in different windows. `TabGrupos` on the data side is `ListaDePagina`, while in a solution window it is `HorariosPorPagina`. `TabProfes` and `TabAulas` differ in the same way. With one table per lookup, the choice of table already says which window is meant, and no row needs a qualifier.

I also considered one row per page. That repeats the same report up to six times in a row and loses the grouping that the present conditions have. A row that holds a report and its pages keeps that grouping, so each present condition becomes one row and the two forms are easy to compare. The row type holds a plain array of six `const char *`, because the longest present group, the one from `TabFijas` to `TabNoAlter`, has six names. A seventh name in one row is a compile error, so a page cannot be dropped silently. I prefer this to storing an `initializer_list` as a member, where the lifetime of the backing array would need thought.

The fixed array brings one trap. Rows with fewer than six names end in null pointers, and `QLatin1String` built from a null pointer is an empty string, which compares equal to an empty `QString`. An empty page is a normal input here: `EstadoImpresion` starts with empty strings, and `Pagina()` returns an empty string by default in both window interfaces. Without a guard, an empty `paginaDatos` would match the first row of the data table and give `ListaConexiones`. The search therefore tests the pointer before it compares, and an empty page still ends in `SinInforme`, as it does now.

Two inputs show that results hold. With `panelDatos` true and `paginaDatos` equal to `TabAsig`, the present code fails the `TabConex` test, matches the second condition and returns `ListaGenerica`. The new code skips the `TabConex` row, finds `TabAsig` in the second row and returns the same value. With only `panelSoluc` true, `paginaSoluc` empty and `paginaOtros` equal to `TabLibres`, the present code falls through three conditions and returns `ListaSesiones` from the fourth. The new code gets `SinInforme` from the solution table, searches the other table and returns `ListaSesiones` too.

Precedence matters when both strings name a printable page. If `paginaSoluc` is `TabProfe` and `paginaOtros` is still `TabFijas`, the answer today is `HorarioPorPagina`, and it stays so because the second lookup is not reached. Comparison remains exact and covers the whole name, so `TabProfe` and `TabProfes` stay distinct rows with distinct reports. The earlier decisions in `InformeDeImpresion` keep their order as well: an active incidents window wins over everything, and the error grid with the focus wins over the data page.

Little else has to change. The signature of `InformeDeImpresion` is the same, so the test that compares its result with an expected report compiles as before, and the program still installs its command in the same way. The include of `<initializer_list>` gives way to `<span>`, which the search function uses for its parameter. The database header for the data-entry window already uses `std::span`, so this asks for no newer language version.

A test should pin down each page in each table with its report, because a misplaced name is the likely mistake in a rewrite like this. Beyond that, I would check the empty page in both windows, which guards the null entries, and `TabGrupos` in both windows, which guards the separation of the tables. A solution page with a report combined with a different page under "Otros informes" fixes the precedence, and an unknown name should give `SinInforme`.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 
-#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -15,43 +15,46 @@
     return orden;
 }
 
-bool Entre(const QString &pagina, std::initializer_list<const char *> nombres)
+// A report and the objectNames of the pages it prints; unused places are null.
+struct PaginasDeInforme
 {
-    for (const char *nombre : nombres)
-        if (pagina == QLatin1String(nombre))
-            return true;
-    return false;
-}
+    InformeImpresion informe;
+    const char *paginas[6];
+};
 
-InformeImpresion InformeDePaginaDatos(const QString &pagina)
+// The report whose row names pagina. A null place would compare equal to an
+// empty page, so it is passed over.
+InformeImpresion InformeDePagina(std::span<const PaginasDeInforme> tabla, const QString &pagina)
 {
-    if (pagina == QLatin1String("TabConex"))
-        return InformeImpresion::ListaConexiones;
-    if (Entre(pagina, {"TabNomAsg", "TabAsig", "TabAsigProf"}))
-        return InformeImpresion::ListaGenerica;
-    if (Entre(pagina, {"TabProfes", "TabGrupos", "TabAulas"}))
-        return InformeImpresion::ListaDePagina;
-    if (pagina == QLatin1String("TabResPref"))
-        return InformeImpresion::ResumenPref;
-    if (pagina == QLatin1String("TabPGA"))
-        return InformeImpresion::TablasCruzadas;
+    for (const PaginasDeInforme &fila : tabla)
+        for (const char *nombre : fila.paginas)
+            if (nombre && pagina == QLatin1String(nombre))
+                return fila.informe;
     return InformeImpresion::SinInforme;
 }
 
-InformeImpresion InformeDePaginaSoluc(const QString &pagina, const QString &otros)
-{
-    if (Entre(pagina, {"TabProfe", "TabGrupo", "TabAula"}))
-        return InformeImpresion::HorarioPorPagina;
-    if (Entre(pagina, {"TabProfes", "TabGrupos", "TabAulas"}))
-        return InformeImpresion::HorariosPorPagina;
-    if (Entre(pagina, {"TabSinColocar", "TabColocadas"}))
-        return InformeImpresion::ListaSesiones;
-    if (Entre(otros, {"TabFijas", "TabMarcadas", "TabLibres", "TabNoProhib", "TabNoPrefer", "TabNoAlter"}))
-        return InformeImpresion::ListaSesiones;
-    if (Entre(otros, {"TabInfHorProf", "TabProfDisp", "TabAulasDisp"}))
-        return InformeImpresion::InformacionHorarios;
-    return InformeImpresion::SinInforme;
-}
+// The pages of the data-entry window.
+constexpr PaginasDeInforme InformesDatos[] = {
+    {InformeImpresion::ListaConexiones, {"TabConex"}},
+    {InformeImpresion::ListaGenerica, {"TabNomAsg", "TabAsig", "TabAsigProf"}},
+    {InformeImpresion::ListaDePagina, {"TabProfes", "TabGrupos", "TabAulas"}},
+    {InformeImpresion::ResumenPref, {"TabResPref"}},
+    {InformeImpresion::TablasCruzadas, {"TabPGA"}},
+};
+
+// The pages of a solution window.
+constexpr PaginasDeInforme InformesSoluc[] = {
+    {InformeImpresion::HorarioPorPagina, {"TabProfe", "TabGrupo", "TabAula"}},
+    {InformeImpresion::HorariosPorPagina, {"TabProfes", "TabGrupos", "TabAulas"}},
+    {InformeImpresion::ListaSesiones, {"TabSinColocar", "TabColocadas"}},
+};
+
+// The pages under "Otros informes" of a solution window.
+constexpr PaginasDeInforme InformesOtros[] = {
+    {InformeImpresion::ListaSesiones,
+     {"TabFijas", "TabMarcadas", "TabLibres", "TabNoProhib", "TabNoPrefer", "TabNoAlter"}},
+    {InformeImpresion::InformacionHorarios, {"TabInfHorProf", "TabProfDisp", "TabAulasDisp"}},
+};
 
 } // namespace
 
@@ -60,9 +63,14 @@
     if (estado.incidenciasActivas)
         return InformeImpresion::ListaGenerica;
     if (estado.panelDatos)
-        return estado.erroresConFoco ? InformeImpresion::ListaGenerica : InformeDePaginaDatos(estado.paginaDatos);
-    if (estado.panelSoluc)
-        return InformeDePaginaSoluc(estado.paginaSoluc, estado.paginaOtros);
+        return estado.erroresConFoco ? InformeImpresion::ListaGenerica
+                                     : InformeDePagina(InformesDatos, estado.paginaDatos);
+    if (estado.panelSoluc) {
+        // "Otros informes" counts only when the page shown has no report of its own.
+        const InformeImpresion informe = InformeDePagina(InformesSoluc, estado.paginaSoluc);
+        return informe != InformeImpresion::SinInforme ? informe
+                                                       : InformeDePagina(InformesOtros, estado.paginaOtros);
+    }
     return InformeImpresion::SinInforme;
 }
 
